The time limit on XML work is counted in processor time, so a busy machine is no problem, but a slow processor or an instrumented build can still run out of time on a document that is otherwise fine, and the user has no remedy. Let the environment variable `SYSTEM_DEFINITION_XML_TIME_FACTOR` multiply that limit by a whole number from 1 to 100, read once per process. Unset or invalid values must leave the limit as it is. The memory limit must not be affected. A time limit too long to represent should count as the longest possible one.

The meter's constructor turns the caller's `work` into a deadline with `end_(ThreadTime() + work)`. `ThreadTime` reads `CLOCK_THREAD_CPUTIME_ID`, so waiting for a turn on a busy machine costs the run nothing. The comment above that function makes exactly this promise. It covers load, however, and not speed: the same document needs more processor time on a slow core, or in a build with a sanitizer, than on a fast core with an optimised build.

The cause is that `work` is an absolute duration, and nothing in the constructor relates it to the machine it runs on. Whoever picks the duration probably picks it with an ordinary machine in mind. On a much slower one, a legitimate document reaches `end_` before it is finished, and the header says that `stop` is then called with "time". The person at that machine has no way to ask for more, short of changing the program.

I want a multiplier rather than a replacement duration. Different runs may pass different values of `work`, and one absolute number from outside would flatten them all to the same limit. A factor keeps their proportions and describes what actually differs, namely how much slower this machine or build is. Measuring the speed automatically is the other possibility, but a calibration loop costs time on every start and gives a different answer each time, which is a poor basis for deciding whether a document is accepted.

The setting has to come from the environment, because the constructor's signature belongs to the header and its callers should not have to change. `SYSTEM_DEFINITION_XML_TIME_FACTOR` says whose setting it is and what it scales. The memory limit stays out of this: `limit_` is still initialised from `bytes` alone, since a slow processor does not make a tree larger.

Parsing should be strict. `std::from_chars` does not depend on the locale, skips no leading blanks and reports overflow, and I also require that it consumes the whole text. The accepted range is 1 to 100. Values below 1 would shorten the limit, which is not the need here, and the upper bound keeps a typing slip from making the limit meaningless. Anything that fails these tests counts as 1, so a bad value leaves the limit as it is. There is no message about a rejected value, so the comment beside the variable's name has to state the rule plainly.

Take a thread that has used 2 seconds when a meter with a `work` of 10 seconds is made. At present `end_` is 12 seconds, whatever the environment contains. With the variable set to "4", the limit becomes 40 seconds and `end_` is 42 seconds. With the variable unset, empty, or set to "0", "4x" or "500", the factor is 1 and `end_` is 12 seconds, as it is today.

Multiplying makes an overflow easier to reach, so the deadline needs care. The present sum already overflows if `work` is `std::chrono::nanoseconds::max()` and the thread has used any time at all, and signed overflow is undefined behaviour. I compare `work` with the room left above the current time, divided by the factor, and return `max()` if it does not fit. The division rounds down, so any `work` of zero or more that passes the comparison can be multiplied and added without overflow. A caller who passes an enormous duration therefore gets the longest deadline the type can hold. A negative `work` still gives a deadline in the past.

The environment is read once, into a function-local static, whose initialisation is safe when several threads arrive together. `getenv` itself is not safe beside a concurrent `setenv`, so I also want the read to happen early. `Install` is a good moment, because it already prepares the pool before it hands the allocator to libxml2, and the library's own set-up code calls it. A meter made without `Install` still gets the factor, because the constructor asks for it too. The consequence is that changing the variable later in the process has no effect.

The rest of the meter probably needs no change. The code that compares the thread's time with `end_` only needs a deadline, and it does not matter how that deadline was worked out. The allocation path gains no work either, since the factor is consulted in `Install` and in the constructor. The comment on `ThreadTime` remains true, but it should now mention that a slow machine can be given more time, because a reader will look there first.

A test should pin down the default first: without the variable, a run that exceeds its time still gets "time" after the same amount of work. Because the value is fixed for the life of the process, a test of the factor has to start a process with the variable already set. There, a short `work` with a factor of 100 should survive a load that stops it with the factor unset, while a small memory limit should still report "memory". An invalid value such as "4x" should behave like no value.

@@ -5,7 +5,10 @@
 #include <libxml/xmlmemory.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/xml/node_pool.h"
@@ -20,11 +23,44 @@
 constexpr std::size_t kTicksPerReading = 512;
 constexpr std::size_t kBytesPerTick = 1024;
 
+// The environment may multiply the time limit, for a slow processor or an instrumented build: by
+// a whole number from 1 to the greatest. Anything else counts as 1.
+constexpr const char* kTimeFactorVariable = "SYSTEM_DEFINITION_XML_TIME_FACTOR";
+constexpr long long kGreatestTimeFactor = 100;
+
 /// The processor's time, not the wall's: a busy machine refuses nothing that a quiet one takes.
+/// A slow one may, and can be given more: see TimeFactor.
 std::chrono::nanoseconds ThreadTime() {
   timespec now = {};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+/// The factor that the whole of `text` spells, or 1 where it is null or spells none in range.
+long long ParseTimeFactor(const char* text) {
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  long long factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || rest != end) return 1;
+  return factor >= 1 && factor <= kGreatestTimeFactor ? factor : 1;
+}
+
+/// What to multiply the time limit by. The environment is read the first time only, so that every
+/// run of the process has the same answer.
+long long TimeFactor() {
+  static const long long factor = ParseTimeFactor(std::getenv(kTimeFactorVariable));
+  return factor;
+}
+
+/// The thread's time at which work that starts now has taken too long. Where that is more than
+/// the type can hold, the most that it can.
+std::chrono::nanoseconds EndOf(std::chrono::nanoseconds work) {
+  constexpr std::chrono::nanoseconds kLatest = std::chrono::nanoseconds::max();
+  const std::chrono::nanoseconds now = ThreadTime();
+  const long long factor = TimeFactor();
+  if (work > (kLatest - now) / factor) return kLatest;
+  return now + work * factor;
 }
 
 long long SizeOf(void* block) { return static_cast<long long>(node_pool::SizeOf(block)); }
@@ -32,13 +68,15 @@
 }  // namespace
 
 void RunMeter::Install() {
+  // Early, while it is least likely that another thread changes the environment.
+  TimeFactor();
   node_pool::Prepare();
   xmlMemSetup(Free, Allocate, Reallocate, Duplicate);
 }
 
 RunMeter::RunMeter(std::size_t bytes, std::chrono::nanoseconds work,
                    std::function<void(const char*)> stop)
-    : limit_(static_cast<long long>(bytes)), end_(ThreadTime() + work), stop_(std::move(stop)) {
+    : limit_(static_cast<long long>(bytes)), end_(EndOf(work)), stop_(std::move(stop)) {
   meter = this;
 }
 
